Deleting a discount composition can leave a larger one without a combination it needs. If {4,-1} is deleted while {4,9} exists, the deletion is accepted, although {4,9,7} may rely on {4,-1} for its {4,7} part and then no longer passes its own validation. The opposite also happens: a deletion is refused although another composition already covers the part in question. Deletion should be refused exactly when a composition with one discount more would lose a combination that no remaining composition covers. Validation results and message texts must stay as they are, and comparing large sets should not become expensive.

A composition of three or more discounts needs, for each set that leaves one of its discounts out, another composition that matches this set, where -1 matches any value. Validation enforces this from the side of the larger composition. The deletion check is meant to be its reverse, as its own comment says. The two do not ask the same question, though, and that is the cause of the problem.

The deletion check first looks for a twin, which is any other composition that is not deleted and whose values match the doomed set. If it finds one, it returns at once and never looks at the larger compositions. This would be correct if matching were transitive, but with -1 it is not. {4,9} matches {4,-1}, and {4,-1} matches {4,7}, yet {4,9} does not match {4,7}.

A concrete case shows the effect. Take the compositions {4,9}, {9,7}, {4,-1} and {4,9,7}. The parts of {4,9,7} are {9,7}, {4,7} and {4,9}, and only {4,-1} matches {4,7}. When I delete {4,-1}, the present code finds {4,9} as a twin, sets twin to true and returns. The deletion goes through, and the next validation of {4,9,7} reports {4,7} as missing through erMissingCombinations.

The check also errs in the other direction. Take {4,9}, {4,7} and {4,-1,7}, and delete {4,9}. {4,7} does not match {4,9}, so there is no twin, and the scan goes on. The part {4,-1} of the larger composition matches the doomed set, so the code raises erNeededComposition. But {4,7} matches {4,-1} as well, and it also matches the other two parts, {-1,7} and {4,7}. The larger composition would stay valid without {4,9}.

The question that matters therefore concerns each part and not the doomed set as a whole. For every composition with exactly one discount more, and for every part of it that the doomed composition matches, some remaining composition must match the same part. Parts that the doomed composition does not match are not affected by the deletion, so I skip them. A larger composition that is already broken for another reason does not block an unrelated deletion.

I consider repairing only the twin search, for instance by accepting as a twin only a composition whose -1 values are at least as general as those of the doomed one. That would stop the wrong deletion of {4,-1}, but it would still refuse the harmless deletion of {4,9} in the second example. It would also add another notion of matching next to the one validation uses. Testing coverage part by part settles both cases with a single rule.

Because both directions should apply the same rule, I want them to share the code that states it. PartsOf returns the sets with one value left out, in the order of the position left out, which is the order the validation loop uses today. IsCovered tells whether one of the given compositions matches a part. Validation collects the parts that are not covered, and deletion refuses when a part that the doomed composition matches is not covered by the others.

The compositions to test against come from OtherCompositions, which scans the reference once and leaves out deleted items and one given composition. Today validation scans the whole reference again for every part, so a composition of seven discounts causes seven scans. For the deletion check, a search inside the callback of another scan would nest two walks over the same reference. Whether ForEachOf allows that would have to be checked, and gathering the pointers first avoids the question. The list lives only as long as the check, so it can not go stale between two edits.

The new deletion check compares more sets than before, because every part that matches the doomed set is then tested against the remaining compositions. The present SameCombination runs through the permutations of one side until one fits, so a failing comparison of six distinct values tries 720 orders. That is a poor base for more comparisons, so I replace the search with a count that gives the same answer.

The count works because pairing equal real values first is never a disadvantage: it leaves the most -1 values for everything else. Each real value of the first set is removed from the second if it is found there, and otherwise counted as unpaired. The sets match when the unpaired values are no more than the -1 values of the second set. Since the sizes are equal, the real values left over in the second set then have enough -1 values in the first, so one inequality covers both sides.

I check the count against the example in the old comment. For {3,8} against {8,-1}, the second set holds one -1, the 3 is unpaired and the 8 is paired, so 1 is not more than 1 and the sets match. For {4,9} against {4,7} there is no -1 and the 9 is unpaired, so they do not match. Repeated values also work, because a paired value is erased and can not be used twice: {3,3} matches {3,-1}, but not {3,8}.

With the new lines, deleting {4,-1} in the first example reaches {4,9,7}, and its part {4,7} matches the doomed set. Neither {4,9} nor {9,7} covers this part, so erNeededComposition is raised with the larger composition's name. In the second example, the part {4,-1} matches the doomed {4,9}, but {4,7} covers it, so the check moves on and the deletion is accepted. The simple case, where {4,9,7} rests on three concrete pairs, still refuses the deletion of any of them.

The limits around the check stay valid. With fewer than two filled slots no larger composition needs the doomed one, and with seven there is none larger. The composition being validated has one value more than its parts, so it could never match one of them, and leaving it out of the list changes nothing. In validation, the missing parts come in the same order and with the same text, so the message does not change.

A test should pin down both deletion examples, because the first is accepted today and the second is refused. It should also keep a plain case, in which one of three concrete pairs under a composition of three is still refused with 524, and check that a composition with an uncovered part still fails validation with 531. Comparisons with several -1 values and with repeated values deserve cases of their own, since there a count could most easily differ from trying the orders.

@@ -5,7 +5,7 @@
  * ident, so a check scans the other reference to find who uses this item, and several rules are
  * kept from both sides. The sign of a detail follows the mode of its discount. Compositions depend
  * on smaller ones: one of three or more discounts needs a composition for each set that leaves one
- * of them out.
+ * of them out, and a composition stays as long as it is the only one to cover such a set.
  */
 #include "catalogue/discounts.h"
 
@@ -98,19 +98,23 @@
 
 // Two combinations of discounts match when their values pair up in some
 // order, -1 on either side matching any value.
-bool SameCombination(std::vector<int32_t> a, const std::vector<int32_t>& b) {
-  // Sorting both sides would not do, because -1 may have to pair with any position. For {3,8}
-  // against {8,-1} the first order fails at 3 and 8, the second, {8,3}, fits. Seven slots mean at
-  // most 5040 orders.
+bool SameCombination(const std::vector<int32_t>& a, std::vector<int32_t> b) {
+  // Equal real values are paired first, which leaves the most -1 for the others. Each real value of
+  // a still unpaired then takes a -1 of b. As the sizes are equal, the real values left in b find
+  // enough -1 in a under the same condition. For {3,8} against {8,-1} only 3 is unpaired, and the
+  // one -1 takes it.
   if (a.size() != b.size()) return false;
-  // next_permutation runs through all orders only when it starts from the sorted one.
-  std::sort(a.begin(), a.end());
-  do {
-    bool all = true;
-    for (size_t i = 0; i < a.size() && all; ++i) all = a[i] == b[i] || a[i] == -1 || b[i] == -1;
-    if (all) return true;
-  } while (std::next_permutation(a.begin(), a.end()));
-  return false;
+  const auto any = std::count(b.begin(), b.end(), -1);
+  int32_t unpaired = 0;
+  for (int32_t value : a) {
+    if (value == -1) continue;
+    const auto it = std::find(b.begin(), b.end(), value);
+    if (it != b.end())
+      b.erase(it);
+    else
+      ++unpaired;
+  }
+  return unpaired <= any;
 }
 
 // A value without a discount, -1 included, appears as its number.
@@ -122,6 +126,33 @@
     text += d ? NameOf(d) : std::to_string(values[i]);
   }
   return text + "]";
+}
+
+// The sets that leave out one value each, in the order of the position left out: {A,B,C} gives
+// {B,C}, {A,C} and {A,B}.
+std::vector<std::vector<int32_t>> PartsOf(const std::vector<int32_t>& values) {
+  std::vector<std::vector<int32_t>> parts;
+  for (int32_t skip = 0; skip < int32_t(values.size()); ++skip) {
+    std::vector<int32_t> part = values;
+    part.erase(part.begin() + skip);
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// All compositions but the deleted ones and the given one; a snapshot for the length of one check.
+std::vector<TDiscountComposition*> OtherCompositions(const TDiscountComposition* except) {
+  std::vector<TDiscountComposition*> list;
+  ForEachOf<TDiscountComposition>(kRefDiscountCompositions, [&](TDiscountComposition* c) {
+    if (c != except && !c->IsDeleted()) list.push_back(c);
+  });
+  return list;
+}
+
+// Whether one of the compositions matches the part. Validation and deletion both decide by this.
+bool IsCovered(const std::vector<int32_t>& part, const std::vector<TDiscountComposition*>& by) {
+  return std::any_of(by.begin(), by.end(),
+                     [&](const TDiscountComposition* c) { return SameCombination(part, FilledSlots(c)); });
 }
 }  // namespace
 
@@ -576,20 +607,12 @@
   const int32_t n = int32_t(filled.size());
   // Leaving one out of a pair gives a single discount, which needs no composition.
   if (n < 3) return;
+  const std::vector<TDiscountComposition*> others = OtherCompositions(this);
   std::string missing;
-  // For {A,B,C} the parts are {B,C}, {A,C} and {A,B}, and each must match another composition,
-  // with -1 matching any value. All missing parts are gathered first, so one error names them
-  // together.
-  for (int32_t skip = 0; skip < n; ++skip) {
-    std::vector<int32_t> part;
-    for (int32_t i = 0; i < n; ++i)
-      if (i != skip) part.push_back(filled[i]);
-    bool found = false;
-    ForEachOf<TDiscountComposition>(kRefDiscountCompositions, [&](TDiscountComposition* other) {
-      if (!found && other != this && !other->IsDeleted() && SameCombination(FilledSlots(other), part)) found = true;
-    });
-    if (!found) missing += (missing.empty() ? "" : ", ") + CombinationText(part);
-  }
+  // Each part must match another composition, with -1 matching any value. All missing parts are
+  // gathered first, so one error names them together.
+  for (const std::vector<int32_t>& part : PartsOf(filled))
+    if (!IsCovered(part, others)) missing += (missing.empty() ? "" : ", ") + CombinationText(part);
   if (!missing.empty()) RaiseCodedError(erMissingCombinations, {NameOf(this), n, n - 1, missing});
 }
 
@@ -602,32 +625,24 @@
   // A single discount is not required by any larger composition, and with seven slots there is
   // nothing larger than seven.
   if (n < 2 || n > 6) return;
-  // Another composition of the same set keeps the larger ones working.
-  bool twin = false;
-  // Validate refuses equal sets, but -1 matches here too: {4,9} counts as a twin of {4,-1}.
-  ForEachOf<TDiscountComposition>(kRefDiscountCompositions, [&](TDiscountComposition* c) {
-    if (!twin && c != doomed && !c->IsDeleted() && SameCombination(FilledSlots(c), set)) twin = true;
-  });
-  if (twin) return;
   // The reverse of the check in Validate: each composition with exactly one discount more is taken
-  // apart by leaving out one position at a time. If one of the parts matches the doomed set, the
-  // deletion is refused.
-  ForEachOf<TDiscountComposition>(kRefDiscountCompositions, [&](TDiscountComposition* larger) {
-    if (larger->IsDeleted()) return;
+  // apart by leaving out one position at a time. The deletion is refused if a part matches the
+  // doomed set and no remaining composition covers that part. The parts are judged one by one,
+  // because -1 makes a general stand-in unsafe: {4,9} matches {4,-1}, but it can not replace it
+  // where {4,7} is needed.
+  const std::vector<TDiscountComposition*> others = OtherCompositions(doomed);
+  for (TDiscountComposition* larger : others) {
     const std::vector<int32_t> big = FilledSlots(larger);
-    if (int32_t(big.size()) != n + 1) return;
-    for (int32_t skip = 0; skip <= n; ++skip) {
-      std::vector<int32_t> part;
-      for (int32_t i = 0; i <= n; ++i)
-        if (i != skip) part.push_back(big[i]);
-      if (!SameCombination(part, set)) continue;
+    if (int32_t(big.size()) != n + 1) continue;
+    for (const std::vector<int32_t>& part : PartsOf(big)) {
+      if (!SameCombination(part, set) || IsCovered(part, others)) continue;
       std::string kind;
       doomed->GetClassUserName(kind);
       // One class name serves for both sides, as the doomed item and the larger one are both
       // compositions.
       RaiseCodedError(erNeededComposition, {kind, NameOf(doomed), kind, NameOf(larger)});
     }
-  });
+  }
 }
 
 }  // namespace qv
